ParseDuration can return a wrong value when a fraction is padded with trailing zeros. "0.25h" parses to exactly 15 minutes, but "0.25000000000000h" comes out one nanosecond short, although both texts spell the same number. Command-line and YAML durations both go through this parser, so a value written with fixed-width decimals can silently differ from the same value written briefly. Trailing zeros in a fraction should have no effect on the result, and a fraction that amounts to a whole number of nanoseconds should parse to exactly that number. Error results should stay as they are.

ParseDuration turns a fraction into nanoseconds in floating point. LeadingFraction returns the digits as an integer together with the power of ten that scales them, and the caller multiplies the digits by unit->nanoseconds / scale, then casts the product to std::uint64_t. The cast truncates, so a product that lands even slightly below a whole number loses a full nanosecond. The comment there promises that double precision keeps fractions of an hour exact to the nanosecond, and that is not true for every spelling.

The cause is that scale grows with each accepted digit, including zeros at the end that carry no value. For "0.25h" the digits are 25 and scale is 100, so the factor is 36000000000, which a double holds exactly, and the product is 900000000000. For "0.25000000000000h" there are fourteen digits, the integer is 25000000000000 and scale is 1e14. The factor is then 0.036, which has no exact double, and the nearest one is slightly too small. The exact product with that double is about 0.000068 below 900000000000, while half the spacing of doubles at that size is about 0.000061. The multiplication therefore rounds to the next double down, and the cast gives 899999999999.

Not every padded value fails, which makes this easy to miss. "0.10000000000000h" uses the same factor of 0.036, but its product is 360000000000, where the same relative error is less than half a step, so it rounds back to the right integer. Whether a padded duration is correct thus depends on its leading digits as well as on the number of zeros.

I want LeadingFraction to report the digits and scale as they stand at the last nonzero digit it accepts. The loop keeps accumulating x and scale as now, because a zero may still be followed by a nonzero digit, but it copies them into the result only when the current digit is not '0'. "0.25000000000000h" then yields 25 and 100, the same pair as "0.25h", and the product is 900000000000. A fraction such as .205 still gives 205 and 1000, since the inner zero is already part of x when the 5 arrives.

This also settles exactness for whole nanoseconds. Without trailing zeros, an hour fraction that comes to a whole number of nanoseconds has at most thirteen digits, and a minute fraction at most eleven. The only inexact factors left are 3.6 and 0.36 for hours and 0.6 for minutes, and each is close enough to its double that the product rounds to the correct integer. For seconds and smaller units the factor is itself a whole number in these cases.

Rounding the product to the nearest integer instead of truncating would also repair the example, but it would change the results of fractions finer than a nanosecond: "1.9ns" gives 1 today and would become 2. Pure integer arithmetic would change long fractions too, because "0.3333333333333333333h" currently rounds to exactly 20 minutes and would drop to one nanosecond less. Tests probably pin such values, so I leave the conversion formula alone and correct only what goes into it.

The all-zero fraction needs care. For "1.000s" no nonzero digit is ever seen, so the result keeps its initial digits of 0 and the conversion is skipped, as it is now. The caller decides whether fraction digits were present by comparing s.size() before and after the call, and the whole run is still consumed, so "1.000s" stays valid and error handling does not move. Digits that no longer fit are still ignored, and zeros just before that point are left out as well.

The two values now always change together, so I give them a small struct with named members instead of a std::pair unpacked through std::tie, and the <utility> include goes with the pair. A test should pin "0.25000000000000h" and "0.50000000000000h" to 15 and 30 minutes, and check that "1.000s" still equals "1s". It should also keep an inner zero such as "1.205s" and a long fraction such as "0.3333333333333333333h" at their present values.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 #include "common/ascii.h"
 #include "common/quote.h"
@@ -41,9 +40,17 @@
   return x;
 }
 
-// Consumes a leading run of digits after a ".": the value of the digits and the power
-// of ten that scales them. Digits past what 63 bits hold only lose precision.
-std::pair<std::uint64_t, double> LeadingFraction(std::string_view& s) {
+// The fraction digits / scale, where scale is a power of ten.
+struct Fraction {
+  std::uint64_t digits = 0;
+  double scale = 1;
+};
+
+// Consumes a leading run of digits after a ".". Trailing zeros are consumed but left out
+// of the result: they add no value, and the larger scale would make the conversion to
+// nanoseconds inexact. Digits past what 63 bits hold only lose precision.
+Fraction LeadingFraction(std::string_view& s) {
+  Fraction fraction;  // as of the last nonzero digit
   std::uint64_t x = 0;
   double scale = 1;
   bool overflow = false;
@@ -61,9 +68,10 @@
     }
     x = y;
     scale *= 10;
+    if (s[i] != '0') fraction = {x, scale};
   }
   s.remove_prefix(i);
-  return {x, scale};
+  return fraction;
 }
 
 const Unit* FindUnit(std::string_view name) {
@@ -96,13 +104,12 @@
     std::uint64_t value = *whole;
     const bool has_int_digits = s.size() != before_int;
 
-    std::uint64_t fraction = 0;
-    double scale = 1;
+    Fraction fraction;
     bool has_fraction_digits = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       const std::size_t before_fraction = s.size();
-      std::tie(fraction, scale) = LeadingFraction(s);
+      fraction = LeadingFraction(s);
       has_fraction_digits = s.size() != before_fraction;
     }
     if (!has_int_digits && !has_fraction_digits) return invalid();
@@ -121,10 +128,11 @@
 
     if (value > kMaxMagnitude / unit->nanoseconds) return invalid();
     value *= unit->nanoseconds;
-    if (fraction > 0) {
-      // Double precision keeps fractions of an hour exact to the nanosecond.
-      value += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit->nanoseconds) / scale));
+    if (fraction.digits > 0) {
+      // With trailing zeros left out, double precision keeps a fraction that comes to a
+      // whole number of nanoseconds exact.
+      const double per_digit = static_cast<double>(unit->nanoseconds) / fraction.scale;
+      value += static_cast<std::uint64_t>(static_cast<double>(fraction.digits) * per_digit);
       if (value > kMaxMagnitude) return invalid();
     }
     total += value;
